Five of the PumpSessionEvents tests run on the fake output clock, and each one declares it and installs it in the application by hand. Two of them also take a start time and subtract it themselves to learn how long taking in the session's events lasted. A test that forgets the installing line still compiles, but it then measures by the machine's real clock. I want that setup and that measurement written once in this test file, so that these tests state only what is particular to them. Their checks, limits and failure messages must stay as they are.

Five tests in this file open the same way: a `Harness` over `local_config()`, a `FakeOutputClock` named `clock`, and the assignment of `clock.output_clock()` to `h.app->output_clock`. Three of them also set `h.frame_context.drawing`, which stands for what the previous frame spent on its input and drawing. None of this is what the tests are about, yet it takes up three to five lines at the top of each one.

The weak point is the assignment. `AppState` comes with an `OutputClock` whose defaults read `std::chrono::steady_clock` and wait on the real channel, so a test that declares the fake but forgets to install it still compiles and may well pass. It then depends on how busy the machine is, which is exactly what the comment on `FakeOutputClock` says the fake avoids. Tying the fake to the harness it serves removes that possibility for the tests that use the pair.

The second repetition is the measurement. The test about nine times the drawing and the test about a flood that keeps coming both store `clock.time` in `start`, call `pump_session_events`, and later write `clock.time - start` in their checks. The first one writes that subtraction twice. What the checks actually need is a single duration, the time by the fake clock that the call lasted.

I therefore add a small struct, `ClockedHarness`, that derives from `Harness`, owns a `FakeOutputClock` as the member `clock`, and installs it in its constructor. The constructor takes the drawing time, with zero as its default. `FakeFrame` already starts with `drawing` at zero, so the two tests that never set it run under the same conditions as before. A `pump()` member calls `pump_session_events` with the harness's own frame context and returns the elapsed fake time.

Deriving is the lightest form here because the tests keep using `h.output`, `h.frame`, `h.app` and `h.frame_context` unchanged. Holding a `Harness` as a member would force either forwarding functions or an extra name in every such expression. `Harness` has no virtual functions, but these objects live on the stack under their own type and are never deleted through a base pointer, so that is harmless.

A GoogleTest fixture class would be the other obvious choice. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `PumpSessionEvents` probably also holds tests that do not need the fake clock. They would have to move to the fixture as well, or the suite would have to be split and the tests renamed. Putting the fake into the shared `Harness` is also too broad, since other UI tests use it and have no reason to run on a different clock.

Object lifetime needs a look, because the functions that `output_clock()` returns capture the `FakeOutputClock` by `this`. Today `clock` is declared after `h`, so it is destroyed first, and the application goes afterwards in the destructor of `Harness`. With `clock` as a member of the derived struct the order is the same: derived members are destroyed before the base destructor runs. The captured pointer also needs a stable address, and it has one, because `Harness` deletes its copy operations and the derived struct can therefore be neither copied nor moved.

Construction order is just as simple. The base constructor creates the application, then `clock` is initialised, and only then does the constructor body assign `app->output_clock`. Fields of the fake that a test sets later, such as `tick` and `while_waiting`, still take effect, because the captured functions read them through the pointer at each call. This matters for the first timing test, which now sets `tick` after the fake is installed instead of before.

Take that test with its values. It uses a drawing time of 1 ms and a tick of 100 µs, runs one frame, moves both clocks on by 200 ms and queues a mebibyte of text. At present `start` is read after the idle jump, so the 200 ms are not part of `clock.time - start`, and the checks demand at least 9 ms and at most 9.1 ms. With `pump()` the start is read inside the call, again after the jump, so `taken` holds the same difference and is compared with the same two limits. The jump itself must stay ahead of `pump()`, and it does.

The flood test has a drawing time of 5 ms, which its comment translates into a budget of 45 ms. Its `while_waiting` callback moves the clock by 1 ms on the first wait, sends another 8 KiB that end in a `Z` at the home position, and returns at once on later waits. That millisecond passes during the call, so it counts in `clock.time - start` today and in `taken` afterwards. The bound stays strictly below 40 ms, so a frame that waited out its whole budget would still fail the test. The callback now reaches the fake as `h.clock` through its reference capture, and `h` outlives every call to it.

The burst test has no use for the duration, so it calls `pump()` and ignores the result. What it pins down is that `waits` is still 0 and that the `Z` has not been drawn, and both checks stay. The two tests at the start of the suite keep their full `frame()` calls, because they look at the grid after whole frames; for them only the opening lines shrink.

No new test case is needed, since the behaviour under test does not change and each expectation keeps its operator, limit and message. What I still have to confirm is that the file builds without new warnings and that the five tests pass. It is also worth leaving the installing line out of the constructor for a moment, to see whether the timing tests notice that the fake is no longer in use.

@@ -43,10 +43,27 @@
     }
 };
 
+// A harness that measures a frame's share of output by the fake clock, as if
+// the frame before had spent `drawing` on its input and drawing.
+struct ClockedHarness : Harness {
+    explicit ClockedHarness(std::chrono::microseconds drawing = 0us) : Harness(local_config()) {
+        frame_context.drawing = drawing;
+        app->output_clock = clock.output_clock();
+    }
+
+    // Takes in the session's events without the rest of a frame; returns how
+    // long that took by the fake clock.
+    OutputClock::TimePoint::duration pump() {
+        const auto start = clock.time;
+        app->pump_session_events(frame_context);
+        return clock.time - start;
+    }
+
+    FakeOutputClock clock;
+};
+
 TEST(PumpSessionEvents, OutputContinuesAcrossEvents) {
-    Harness h(local_config());
-    FakeOutputClock clock;
-    h.app->output_clock = clock.output_clock();
+    ClockedHarness h;
     h.output("\x1b[31");
     h.output("mA\xc3");
     h.output("\xa9");
@@ -57,9 +74,7 @@
 }
 
 TEST(PumpSessionEvents, StartedGivesAFreshTerminal) {
-    Harness h(local_config());
-    FakeOutputClock clock;
-    h.app->output_clock = clock.output_clock();
+    ClockedHarness h;
     h.output("xyz\x1b[");
     h.frame();
     h.app->mouse.held = true;
@@ -105,54 +120,43 @@
 }
 
 TEST(PumpSessionEvents, AFrameFeedsOutputForNineTimesItsDrawingNotForTheIdleTimeBeforeIt) {
-    Harness h(local_config());
-    h.frame_context.drawing = 1ms;
-    FakeOutputClock clock;
-    clock.tick = 100us;
-    h.app->output_clock = clock.output_clock();
+    ClockedHarness h(1ms);
+    h.clock.tick = 100us;
     h.frame();
     // Idle until the output comes.
-    clock.time += 200ms;
+    h.clock.time += 200ms;
     h.frame_context.clock += 200ms;
     h.output(plain_text(1u << 20));
-    const auto start = clock.time;
-    h.app->pump_session_events(h.frame_context);
+    const auto taken = h.pump();
     EXPECT_GE(h.frame_context.repaints, 1) << "the rest waits for the next frame, which is asked for";
     // Nine milliseconds, up to the look that found them over; the idle
     // pause would have given the fifty of the cap.
-    EXPECT_GE(clock.time - start, 9ms);
-    EXPECT_LE(clock.time - start, 9ms + clock.tick);
+    EXPECT_GE(taken, 9ms);
+    EXPECT_LE(taken, 9ms + h.clock.tick);
 }
 
 TEST(PumpSessionEvents, AFrameWaitsForAFloodThatKeepsComingAndDrawsWhenItPauses) {
-    Harness h(local_config());
-    h.frame_context.drawing = 5ms; // a budget of 45 ms
-    FakeOutputClock clock;
-    h.app->output_clock = clock.output_clock();
+    ClockedHarness h(5ms); // a budget of 45 ms
     h.output(plain_text(64u << 10));
     // The flood goes on a millisecond into the frame's first wait, then pauses.
-    clock.while_waiting = [&] {
-        if (clock.waits > 1) return;
-        clock.time += 1ms;
+    h.clock.while_waiting = [&] {
+        if (h.clock.waits > 1) return;
+        h.clock.time += 1ms;
         h.output(plain_text(8u << 10) + "\x1b[HZ");
     };
-    const auto start = clock.time;
-    h.app->pump_session_events(h.frame_context);
+    const auto taken = h.pump();
     EXPECT_EQ(h.app->term.grid[0][0].ch, U'Z') << "the frame drew before the flood's next piece";
-    EXPECT_LT(clock.time - start, 40ms) << "once the flood paused, the frame drew without waiting out its budget";
+    EXPECT_LT(taken, 40ms) << "once the flood paused, the frame drew without waiting out its budget";
     EXPECT_EQ(h.frame_context.repaints, 0) << "the frame left output for the next one";
 }
 
 TEST(PumpSessionEvents, ABurstIsDrawnAtOnce) {
-    Harness h(local_config());
-    h.frame_context.drawing = 5ms;
-    FakeOutputClock clock;
-    h.app->output_clock = clock.output_clock();
+    ClockedHarness h(5ms);
     h.output(plain_text(4u << 10));
     // More comes as soon as the frame waits for it.
-    clock.while_waiting = [&] { h.output("\x1b[HZ"); };
-    h.app->pump_session_events(h.frame_context);
-    EXPECT_EQ(clock.waits, 0) << "the frame waited for more than a burst";
+    h.clock.while_waiting = [&] { h.output("\x1b[HZ"); };
+    h.pump();
+    EXPECT_EQ(h.clock.waits, 0) << "the frame waited for more than a burst";
     EXPECT_NE(h.app->term.grid[0][0].ch, U'Z');
 }
 
